A build of beamfall-campaign without GDAL and PROJ, or without Ceres, still accepts `run`, `summary` and `calibrate`, and says that one is missing only once it is called. A setup script has no harmless way to find this out beforehand. Please add `beamfall-campaign --features`, which prints whether each of these three commands is built and, if not, which libraries it needs. With command names after it, it should report just those and exit with 1 if one is not built. An unknown name is a usage error. Describe it in the help text. The existing "not built here" messages must stay word for word.

Three of the program's dependencies are optional. When Ceres is missing, `calibrate_main` is a function that throws a `std::runtime_error` saying "calibrate is not built here". When GDAL and PROJ are missing, `not_built_main` throws a similar error about run and summary. Both messages are good, but each appears only when somebody actually calls the command. `kSubcommands` has its `calibrate` entry in either case, so the set of accepted commands says nothing about the build.

For a person at a terminal that is tolerable. For a setup script it is awkward, because the only probe is to call the command and look at the failure. On a complete build that probe is a real `run` on a campaign folder, which is not harmless. The exit status does not help either: the usage text gives 1 for a failed line or any error, so a missing library and a failed flight line look the same to the script.

I want a query that never gets near a campaign. `--features` fits beside `--help` and `--version`, because it is also about the program itself, and the synopsis already groups those two on one line. With no names it describes all three public commands. With names it describes just those and turns the answer into an exit status, so a script can write `beamfall-campaign --features calibrate` as a condition without parsing text.

One alternative is to remove unbuilt commands from `kSubcommands`. `dispatch` throws a `kit::UsageError` for a command that is not in its table, so the user would be told that the command is unknown and would lose the useful hint about which packages to install. Another is to put the build's state into the help text, but `kUsage` is one constant string, and a script would then have to search prose for the answer. A separate command leaves both of those alone.

The library hints now exist only inside the two exception messages. If `--features` had its own copies, they would drift apart the first time a package name changes. So I move the variable part of each message into a constant, `kRunNeeds` and `kCalibrateNeeds`, and build the exception text from a fixed beginning plus that constant. The joined strings have to equal the present ones exactly, including the spacing where the old literals were split across two source lines. For calibrate the result is still "calibrate is not built here: it needs Ceres Solver (apt-get install libceres-dev, then build again)".

Whether a command is built is known only to the preprocessor, through `BEAMFALL_WITH_RUN` and `BEAMFALL_WITH_CALIBRATE`. I turn each macro into a `constexpr bool` once, and everything after that is ordinary code that compiles the same way in every configuration. The constants are all used by the `kFeatures` table whatever the build, so no configuration should produce an unused-constant warning. `run` and `summary` share one flag and one hint, since they depend on the same libraries.

Take a build that has GDAL and PROJ but not Ceres. Today `beamfall-campaign --features` reaches `dispatch`, finds no such entry and ends as a usage error with status 2. With the new entry it prints "run: built", "summary: built" and "calibrate: not built, needs Ceres Solver (apt-get install libceres-dev, then build again)", each on its own line, and exits with 0. The status is 0 because nothing in particular was asked for, so a missing optional part is information and not a failure.

On the same build, `beamfall-campaign --features run calibrate` prints the run line and the calibrate line in that order and exits with 1, because one of the named commands is missing. `--features run` alone prints "run: built" and exits with 0. On a build with every library, all the named forms give 0. The order of the output follows the order of the arguments, and a name given twice is simply reported twice, which does no harm.

A misspelt name must not look like a missing feature. `--features calibrat` therefore throws `kit::UsageError`, which `guarded_main` turns into status 2, distinct from the 1 that means not built. I look up all the names before printing anything, so `--features run calibrat` leaves standard output empty instead of giving half an answer. The internal entries `_task` and `_array` are not accepted as names: they are what the engines start, and no user needs to ask about them. Anything else after `--features`, including another option, is treated as a name and refused in the same way.

Writing the report needs no error handling of its own. `guarded_main` keeps a status of 0 only when standard output flushes, so a script that gets 0 also knows that the text was written. I assemble each line in a `std::string` and send it with `std::fputs`, as `help_main` does with the usage text, and the command names and hints can be appended to it directly.

The help text has to change along with this. It gets a synopsis line with the optional names and a short description, and the exit status paragraph needs an addition, because its present meaning of 1, a failed line or an error, does not cover a command that is not built. I state the meaning for named commands right after the general one. A script author reading `--help` then finds the whole contract there.

Tests should pin down the exit statuses and the exact lines. In any build, `--features` alone exits with 0 and prints three lines in the order run, summary, calibrate, and an unknown name gives status 2 with nothing on standard output. In a build without Ceres, `--features calibrate` gives 1, and the hint it prints also appears in the message of `beamfall-campaign calibrate`. A check of both "not built here" messages against their present wording is worth having too, since they are now put together from two pieces.

@@ -35,6 +35,7 @@
                          [--threads N] [--slurm [--partition P] [--max-running M]]
        beamfall-campaign summary DIR
        beamfall-campaign calibrate DIR [--control FILE] [--solve roll,pitch,heading,range]
+       beamfall-campaign --features [COMMAND...]
        beamfall-campaign --help | --version
 
 A campaign DIR holds one folder per flight line, each with its input deck, `deck` or
@@ -86,8 +87,29 @@
 Slurm's logs.
 A line fails when its run fails or outputs no point; failed lines are named and left out of
 the roll estimate and the cross-line check.
-Exit status: 0 all lines succeeded, 1 a line failed or an error, 2 usage error.
+`--features` prints one line for each of run, summary and calibrate, or for each COMMAND
+given, telling whether it is built here and, when it is not, the libraries it needs. It
+reads and writes no campaign.
+Exit status: 0 all lines succeeded, 1 a line failed or an error, 2 usage error. With
+--features COMMAND...: 0 every COMMAND is built, 1 one is not, 2 usage error.
 )";
+
+// What a command that is not built here needs, as told by the command itself and by --features.
+constexpr const char* kRunNeeds =
+    "GDAL and PROJ (apt-get install libgdal-dev libproj-dev pkg-config, then build again)";
+constexpr const char* kCalibrateNeeds =
+    "Ceres Solver (apt-get install libceres-dev, then build again)";
+
+#ifdef BEAMFALL_WITH_RUN
+constexpr bool kRunBuilt = true;
+#else
+constexpr bool kRunBuilt = false;
+#endif
+#ifdef BEAMFALL_WITH_CALIBRATE
+constexpr bool kCalibrateBuilt = true;
+#else
+constexpr bool kCalibrateBuilt = false;
+#endif
 
 #ifdef BEAMFALL_WITH_CALIBRATE
 // With Ceres built in, calibrate hands its arguments (those after the command word) to the
@@ -99,9 +121,8 @@
 // Without Ceres, calibrate is still a command in the table, and it ends with this exception
 // whatever its arguments.
 [[noreturn]] int calibrate_main(const std::vector<std::string>&) {
-  throw std::runtime_error(
-      "calibrate is not built here: it needs Ceres Solver (apt-get install libceres-dev, then "
-      "build again)");
+  throw std::runtime_error(std::string("calibrate is not built here: it needs ") +
+                           kCalibrateNeeds);
 }
 #endif
 
@@ -110,9 +131,8 @@
 [[noreturn]] int not_built_main(const std::vector<std::string>&) {
   // run, summary, _task and _array are all bound to this one function in a build without GDAL and
   // PROJ, so each ends with this exception.
-  throw std::runtime_error(
-      "run and summary are not built here: they need GDAL and PROJ (apt-get install "
-      "libgdal-dev libproj-dev pkg-config, then build again)");
+  throw std::runtime_error(std::string("run and summary are not built here: they need ") +
+                           kRunNeeds);
 }
 // Function pointers, so that kSubcommands names the same entries in either build.
 constexpr auto run_main = not_built_main;
@@ -131,6 +151,48 @@
 int help_main(const std::vector<std::string>&) {
   std::fputs(kUsage, stdout);
   return 0;
+}
+
+// A command that a build may lack, for --features.
+struct Feature {
+  std::string_view command;
+  bool built;
+  std::string_view needs;
+};
+
+constexpr Feature kFeatures[] = {
+    {"run", kRunBuilt, kRunNeeds},
+    {"summary", kRunBuilt, kRunNeeds},
+    {"calibrate", kCalibrateBuilt, kCalibrateNeeds},
+};
+
+// The commands named in `args`, or all of kFeatures when none is. The status is 1 only when a
+// named command is not built. Every name is looked up before the first line is printed.
+int features_main(const std::vector<std::string>& args) {
+  std::vector<Feature> asked;
+  for (const std::string& name : args) {
+    const auto found = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                    [&](const Feature& f) { return f.command == name; });
+    if (found == std::end(kFeatures))
+      throw kit::UsageError("--features knows run, summary and calibrate, not '" + name + "'");
+    asked.push_back(*found);
+  }
+  if (args.empty()) asked.assign(std::begin(kFeatures), std::end(kFeatures));
+
+  bool all_built = true;
+  for (const Feature& feature : asked) {
+    std::string line(feature.command);
+    if (feature.built) {
+      line += ": built";
+    } else {
+      line += ": not built, needs ";
+      line += feature.needs;
+      all_built = false;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  return (args.empty() || all_built) ? 0 : 1;
 }
 
 // The subcommands; those starting with '_' are what the engines start for each line (also
@@ -140,6 +202,7 @@
     {"--help", help_main},  {"--version", version_main},
     {"-h", help_main},      {"_task", task_main},
     {"_array", array_main}, {"calibrate", calibrate_main},
+    {"--features", features_main},
 };
 
 // argv[1] is the command and the rest are its arguments, with the program name and command left
